The desktop wallpaper test repeats itself in ways that make it hard to extend. Both tests that launch the fake Plasma shell spell out its bus name and launch arguments, stopping it is written out twice, and two tests unpack a script's picture URL into a local path by hand. The fill mode test ties its expected modes to a loop index, and the log reader nests deeper than it needs to. Please tidy this so that each of these facts stands in one place. All checks must stay exactly as strict as they are, and the comments must still match the code.

This fixture only ever launches one kind of service, yet its interface pretends otherwise. StartService takes a bus name and an argument list, and both tests that use it pass org.kde.plasmashell together with a list that begins with plasma and log. The only thing that varies is whether a third argument, the kind of refusal, follows. A reader has to compare the two call sites to learn that, and a new test would have to copy the same literals.

Stopping the service has the same problem in a smaller form. TearDown checks that the state is not NotRunning, then calls terminate and waitForFinished. The refusal test calls the same pair at the end of each loop pass, without the check. The header comment says that a service must be stopped before another start, because one QProcess serves them all. That rule deserves a named operation rather than two calls that each test has to remember.

I therefore replace StartService with StartShell, which knows the bus name and the two fixed arguments and accepts an optional refusal. Next to it I put StopShell, which holds the guarded terminate and wait. Inside StartShell I keep local variables called name and arguments, so the code that sets up the environment and probably waits for the name can stay as it is.

I considered keeping StartService general and adding a thin wrapper for Plasma above it. That would leave two layers where the fixture needs one, since KdeWallpaper is the backend this fixture exercises. If another desktop's fake is ever needed here, splitting the function again is easy, and until then the general parameters only add noise. The fixture's methods are internal to this test, so the rename should concern nobody else.

The refusal parameter is a QString that defaults to empty, and it is appended only when it is not empty. That condition matters: always appending it would hand the fake a third, empty argument in the accepting case. With the present code the fill mode test passes plasma and the log path, and StartShell() builds exactly those two. For the refusal locked, the present call passes plasma, the log path and locked, and StartShell builds the same three in the same order.

Using the guarded stop in the refusal test does not change what happens there. While the fake is starting or running, the state is not NotRunning, so terminate and waitForFinished are both called as before. If the process has already ended, the guard skips two calls that would have nothing to act on. TearDown can still call StopShell after a test that launched nothing, which is the reason the guard is there, and I say so in its comment.

The second repetition concerns the picture. ImageOfScript returns the URL held in the script's string literal, and both callers immediately wrap the result in QUrl and call toLocalFile. No caller wants the URL itself. Returning the local path directly removes that step from the tests, and the function becomes PictureOfScript, because its result is no longer what the old comment describes.

The conversion keeps the existing rule about the parsed array. If a script holds the literal "file:///tmp/a.png", today's function returns file:///tmp/a.png and the caller turns it into /tmp/a.png; the new one returns /tmp/a.png at once. If the script has no matching line, the array is empty, so today's function gives an empty string, whose conversion is also empty. The new function returns the empty string directly. I keep the comparison of the size with 1 rather than just reading the first element, since an array of two values should still not count as a picture.

The fill mode test has a subtler awkwardness. It applies the bitmap with false and then with true, asserts that there are 2 calls, loops up to 2, and picks the expected mode with i == 0 ? 6 : 3. A comment has to explain how the index relates to the two Apply calls further up. The same pairing is thus spread over two calls, two counts, a conditional and a comment.

A small local table of tiled and fillMode pairs states that relation once: false goes with 6 and true with 3. The test walks the table to make the Apply calls and then walks it again beside the logged calls. At index 0 the present conditional yields 6, and so does the first table entry; at index 1 both give 3. The expected number of calls becomes the table's size, which is still 2.

I prefer this to a parameterised test. The loop collects the pictures of both calls in images, probably so that the two paths can be compared, and separate test instances would lose that. I also keep the applying loop separate from the checking loop, so the log is still read once, after both requests have been accepted. Each Apply keeps its ASSERT_TRUE, which still ends the test at the first failure, because the loop sits in the test body itself.

Calls is correct but nests its parsing inside a successful open, so the innermost loop over the arguments sits three levels below the function body. An early return for a log that cannot be opened removes one level. An unopenable log gives an empty list today and will give an empty list afterwards. I leave the handling of the empty piece after the last newline alone, and I leave the conversion of each argument with toString alone too. Going through a QVariant would be shorter, but it could turn a number into text where the present code gives an empty string.

The header comment names StartService and ImageOfScript and describes the latter as yielding a URL, so it has to follow the code. I rewrite that passage to name both shell operations and the local path, and I keep the warning that one QProcess serves the shell. The comment about the first and second Apply goes away together with the index conditional, and a short one above the table says which mode belongs to centred and which to tiled pictures. That wording matches WallpaperRequest, which describes the picture as centred or tiled.

No additional test is needed, because the existing cases already cover what this restructuring could break. The fill mode test pins the launch without a refusal, the table and the path extraction. The quoting test compares the extracted path with an awkward one containing quotes, a backslash and U+2028. The refusal test pins both refusal arguments and the stop between two launches. Each of these checks keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs KdeWallpaper against a fake shell service on a private bus and checks the scripts it sends.
- * The fixture starts and joins the bus, StartService launches the fake as a child process, and the
- * fake leaves its calls in a log as one JSON object a line. Calls reads that log back, and
- * ImageOfScript takes the picture's URL out of a script for comparison. A service has to be
- * stopped before StartService can be used again, as there is one QProcess for it.
+ * The fixture starts and joins the bus, StartShell launches the fake as a child process, StopShell
+ * ends it, and the fake leaves its calls in a log as one JSON object a line. Calls reads that log
+ * back, and PictureOfScript takes the picture's local path out of a script for comparison. The
+ * shell has to be stopped before StartShell can be used again, as there is one QProcess for it.
  */
 #include "DesktopTestSupport.h"
 #include "platform/desktop/KdeWallpaper.h"
@@ -45,17 +45,29 @@
         ASSERT_TRUE(connection->isConnected());
     }
     void TearDown() override {
-        if (service.state() != QProcess::NotRunning) {
-            service.terminate();
-            service.waitForFinished();
-        }
+        StopShell();
         // Our own reference goes first, since Qt closes a connection only once nothing refers to
         // it.
         connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop-test"));
     }
 
-    void StartService(const QString& name, const QStringList& arguments) {
+    // Does nothing when no shell is running, so TearDown can call it after any test.
+    void StopShell() {
+        if (service.state() != QProcess::NotRunning) {
+            service.terminate();
+            service.waitForFinished();
+        }
+    }
+
+    // Launches the fake Plasma shell. `refusal` names the way it turns scripts down; without one
+    // it takes them.
+    void StartShell(const QString& refusal = {}) {
+        const QString name = QStringLiteral("org.kde.plasmashell");
+        QStringList arguments = {QStringLiteral("plasma"), log};
+        if (!refusal.isEmpty()) {
+            arguments.append(refusal);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the child at the private bus instead of the session the tests run in.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
@@ -74,20 +86,21 @@
     QVector<Call> Calls() const {
         QFile file(log);
         QVector<Call> calls;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const QJsonObject call = QJsonDocument::fromJson(line).object();
-                // The piece after the last newline is empty and parses to an empty object, which
-                // is no call.
-                if (call.isEmpty()) {
-                    continue;
-                }
-                QStringList arguments;
-                for (const auto& argument : call.value(QStringLiteral("arguments")).toArray()) {
-                    arguments.append(argument.toString());
-                }
-                calls.append({call.value(QStringLiteral("method")).toString(), arguments});
+        if (!file.open(QIODevice::ReadOnly)) {
+            return calls;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QJsonObject call = QJsonDocument::fromJson(line).object();
+            // The piece after the last newline is empty and parses to an empty object, which
+            // is no call.
+            if (call.isEmpty()) {
+                continue;
             }
+            QStringList arguments;
+            for (const auto& argument : call.value(QStringLiteral("arguments")).toArray()) {
+                arguments.append(argument.toString());
+            }
+            calls.append({call.value(QStringLiteral("method")).toString(), arguments});
         }
         return calls;
     }
@@ -102,8 +115,8 @@
     QProcess service;
 };
 
-// The picture's URL as the script's string literal gives it back.
-QString ImageOfScript(const QString& script) {
+// The local path of the picture whose URL the script holds as a string literal.
+QString PictureOfScript(const QString& script) {
     const auto match = QRegularExpression(QStringLiteral("^var image = (.*);$"),
                                           QRegularExpression::MultilineOption)
                            .match(script);
@@ -111,25 +124,31 @@
     // quoting. Without a match the text is [] and the result is empty.
     const QJsonArray parsed =
         QJsonDocument::fromJson("[" + match.captured(1).toUtf8() + "]").array();
-    return parsed.size() == 1 ? parsed[0].toString() : QString();
+    return parsed.size() == 1 ? QUrl(parsed[0].toString()).toLocalFile() : QString();
 }
 
 TEST_F(DBusWallpaperTest, KdeRunsAScriptForEveryDesktopInTheRightFillMode) {
-    StartService(QStringLiteral("org.kde.plasmashell"), {QStringLiteral("plasma"), log});
+    struct Mode {
+        bool tiled;
+        int fillMode;
+    };
+    // A centred picture must give mode 6, a tiled one mode 3.
+    const QVector<Mode> modes = {{false, 6}, {true, 3}};
+    StartShell();
     KdeWallpaper backend(*connection);
-    ASSERT_TRUE(backend.Apply({bitmap, false}));
-    ASSERT_TRUE(backend.Apply({bitmap, true}));
+    for (const Mode& mode : modes) {
+        ASSERT_TRUE(backend.Apply({bitmap, mode.tiled}));
+    }
     const QVector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), modes.size());
     QStringList images;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(calls[i].method, QStringLiteral("evaluateScript"));
         const QString& script = calls[i].arguments.value(0);
         EXPECT_TRUE(script.contains(QStringLiteral("desktops()")));
-        // The first Apply passed false and must give mode 6, the second passed true and must give
-        // 3.
-        EXPECT_TRUE(script.contains(QStringLiteral("var fillMode = %1;").arg(i == 0 ? 6 : 3)));
-        images.append(QUrl(ImageOfScript(script)).toLocalFile());
+        EXPECT_TRUE(
+            script.contains(QStringLiteral("var fillMode = %1;").arg(modes[i].fillMode)));
+        images.append(PictureOfScript(script));
         // QImage equality includes the pixel format, hence the conversion.
         EXPECT_EQ(QImage(images.last()), QImage(bitmap).convertToFormat(QImage::Format_RGB32));
     }
@@ -142,7 +161,7 @@
     const QString odd =
         QStringLiteral("/home/o'neil/\"x\"; alert(1); \\n/%1/pic.png").arg(QChar(0x2028));
     const QString script = KdeWallpaper::Script(odd, false);
-    EXPECT_EQ(QUrl(ImageOfScript(script)).toLocalFile(), odd);
+    EXPECT_EQ(PictureOfScript(script), odd);
     EXPECT_FALSE(script.contains(QChar(0x2028)));
 }
 
@@ -151,11 +170,9 @@
     // No service owns the shell's name yet.
     EXPECT_FALSE(backend.Apply({bitmap, false}));
     for (const char* refusal : {"locked", "exception"}) {
-        StartService(QStringLiteral("org.kde.plasmashell"),
-                     {QStringLiteral("plasma"), log, QString::fromLatin1(refusal)});
+        StartShell(QString::fromLatin1(refusal));
         EXPECT_FALSE(backend.Apply({bitmap, false})) << refusal;
-        service.terminate();
-        service.waitForFinished();
+        StopShell();
     }
     // The call without a shell reached no log, and the two refused ones share a log that outlives
     // the restart.
